The movie header tests only use movies that are little more than a header, a few dozen bytes at most. Real movies are far longer than `kMovieHeaderBytes`, so the reader normally sees a cut prefix, and for a compressed movie that is a zlib stream with no end. No test covers that situation, and `ReadMovieFrameSize` is never called directly. Please cover long movies, plain and compressed, both as a prefix in memory and as a file on disk. Also check that a missing file, a folder and a long file that is no movie are refused.

The movies in these tests come from `MovieBytes`, which writes the signature, version, length and frame rectangle, and then just a frame rate and a count. With a field width of 15, the rectangle takes 65 bits, so it fills nine bytes, and the plain 550 by 400 movie is 21 bytes long in total. The compressed one is of similar size. Both are handed to `ParseMovieFrameSize` whole.

Production input has a different shape. `MovieHeader.h` says that the reader takes `kMovieHeaderBytes`, which is 4096, from the start of a file, and that a compressed movie's first block reaches the frame size well within that. For any movie longer than 4096 bytes, the parser therefore gets a prefix. A plain prefix is harmless, but a compressed prefix is a zlib stream that stops in the middle, without its end marker or checksum.

That difference matters because a decoder can be wrong in a way the present cases cannot show. If it insisted on reaching the end of the stream before trusting its output, the case called "compressed after the first eight bytes" would still give 550 by 400, since its stream is complete. The same decoder would refuse almost every real compressed movie, and templates that size a widget from its movie would lose that size. I have no sign that the parser does this, and the header's contract says it must not, but a test should hold it to that.

So I need a movie that is long in both forms. Padding with zeros would not do, because zlib would shrink 64 KiB of them to well under 4096 bytes and the compressed movie would be complete again. `LongMovie` therefore appends 64 KiB of noise from `std::mt19937`. The generator keeps its default seed, so the bytes are the same on every run and a failure can be repeated.

`LongMovie` starts from the plain form of `MovieBytes`, so the rectangle is still encoded in one place. It sets the signature letter, writes the new uncompressed length into bytes 4 to 7, and for 'C' compresses everything after the first eight bytes. I keep this helper beside the tests instead of giving `MovieBytes` a length parameter, because that function is shared test code and its short output is right for the other cases. The result of `compress` is checked with `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

Two new table cases pass the first `kMovieHeaderBytes` of each long movie straight to the parser. The plain movie is 65557 bytes long, and its first 4096 bytes must give 11000 / 20 = 550 and 8000 / 20 = 400. The compressed movie's prefix must give the same pair, although about fifteen sixteenths of its stream is missing. Cutting the bytes in the test makes the expectation independent of any file access, so a failure there points to the parser.

A separate test covers the way through the disk. It writes both long movies into a `TempDir` and calls `ReadMovieFrameSize` on each path. Until now that function is probably reached just through `FlashWidget::StartMovie`, where a wrong answer would appear as an empty "width" with little hint of the cause. Before reading, the test asserts that each movie is longer than `kMovieHeaderBytes`, so a later change to the constant or to the noise cannot quietly turn it back into a test of short files.

The refusals belong in the same test, because the header promises false when a file cannot be read or holds no frame size. A missing file and the folder itself cover the first reason. For the second I use a text file of twice `kMovieHeaderBytes`, so that the reader gets a full prefix and has to reject it for its content, not for being short. I do not check what `size` holds after a failure, since the header makes no promise about it.

The remaining work is small. `std::mt19937` needs `<random>`, and because this code now calls zlib itself, I include `<zlib.h>` directly instead of relying on `MovieBytes.h` to bring it in. The comment at the top describes the tests by their order, so the new one goes last, which keeps "the second test" correct, and the comment gains a sentence about the third. No existing check changes, and the new expectations rest on the documented contract of the two functions.

@@ -3,7 +3,9 @@
  * rectangle into a whole-pixel width and height, for both plain and compressed streams. It must
  * report failure for a negative extent, for cut or damaged input and for another signature. The
  * second test checks that a FlashWidget with no player fails to start a movie yet still answers
- * "width" and "height", and answers "" for anything that is not a readable movie.
+ * "width" and "height", and answers "" for anything that is not a readable movie. The third test
+ * writes movies longer than kMovieHeaderBytes to disk and checks that ReadMovieFrameSize finds
+ * their size.
  */
 #include "engine/widgets/MovieHeader.h"
 
@@ -12,13 +14,38 @@
 #include "engine/widgets/FlashWidget.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <fstream>
+#include <random>
 #include <string>
 
 using qvtest::MovieBytes;
 
 namespace {
+
+// A 550 by 400 movie with 64 KiB of noise after its header. Noise does not shrink under zlib, so
+// the compressed form too is far longer than the kMovieHeaderBytes that the reader takes.
+std::string LongMovie(char kind)
+{
+    std::string movie = MovieBytes('F', 15, 0, 11000, 0, 8000);
+    std::mt19937 noise; // default seed: the same bytes on every run
+    for (int i = 0; i < 64 * 1024; ++i)
+        movie += char(noise() & 0xFF);
+    movie[0] = kind;
+    const size_t length = movie.size(); // the header states the length before compression
+    for (int i = 0; i < 4; ++i)
+        movie[4 + i] = char((length >> (8 * i)) & 0xFF);
+    if (kind != 'C')
+        return movie;
+    uLongf packedSize = compressBound(uLong(length - 8));
+    std::string packed(packedSize, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(&packed[0]), &packedSize,
+                       reinterpret_cast<const Bytef*>(movie.data() + 8), uLong(length - 8)),
+              Z_OK);
+    packed.resize(packedSize);
+    return movie.substr(0, 8) + packed;
+}
 
 TEST(MovieHeader, TheFrameRectangleGivesTheSizeInWholePixels)
 {
@@ -34,6 +61,8 @@
     } cases[] = {
         {"plain", plain, true, 550, 400},
         {"compressed after the first eight bytes", packed, true, 550, 400},
+        {"the prefix of a long plain movie", LongMovie('F').substr(0, Kivo::kMovieHeaderBytes), true, 550, 400},
+        {"the prefix of a long compressed movie", LongMovie('C').substr(0, Kivo::kMovieHeaderBytes), true, 550, 400},
         {"an offset origin and part pixels", MovieBytes('F', 13, -40, 2030, 10, 2029), true, 103, 100},
         {"the widest fields", MovieBytes('C', 31, -0x40000000, 0x3FFFFFFF, 0, 20), true, 107374182, 1},
         {"an empty rectangle", MovieBytes('F', 0, 0, 0, 0, 0), true, 0, 0},
@@ -76,4 +105,25 @@
     }
 }
 
+// Real movies are longer than the part the reader takes, so a compressed stream arrives unfinished.
+TEST(MovieHeader, AFileLongerThanThePrefixGivesItsSize)
+{
+    qvtest::TempDir dir;
+    Kivo::MovieFrameSize size;
+    for (char kind : {'F', 'C'}) {
+        const std::string movie = LongMovie(kind);
+        ASSERT_GT(movie.size(), Kivo::kMovieHeaderBytes) << kind;
+        const std::string path = dir.File(std::string(1, kind) + ".swf");
+        std::ofstream(path, std::ios::binary) << movie;
+        size = Kivo::MovieFrameSize();
+        EXPECT_TRUE(Kivo::ReadMovieFrameSize(path, size)) << kind;
+        EXPECT_EQ(size.width, 550) << kind;
+        EXPECT_EQ(size.height, 400) << kind;
+    }
+    // Long enough to fill the prefix, so only its content can refuse it.
+    std::ofstream(dir.File("long.txt"), std::ios::binary) << std::string(2 * Kivo::kMovieHeaderBytes, 'x');
+    for (const std::string& none : {dir.File("long.txt"), dir.File("missing.swf"), dir.Path()})
+        EXPECT_FALSE(Kivo::ReadMovieFrameSize(none, size)) << none;
+}
+
 } // namespace
